The uninstall tests describe each install with bare booleans and a marker string. A call such as `InstallAs("POS80", true)` does not say that `true` means USB, and a trailing `false` does not say that the install is expected to fail. In the failed-install cases, an empty call name doubles as "the port question is cancelled", so the port answer has to be worked out from an unrelated field. Make the calls and the case table state the port, the expected outcome, the refused call and the answer outright. What the tests check must stay the same.

`InstallAs` takes a name, a `bool usb`, an optional answer and a `bool succeeds`. Inside the helper the meaning is clear, but at the call sites it is lost. `InstallAs("POS58", false)` reads as if something about POS58 were switched off, when it really means that the printer goes on COM1. The call in the failed-install loop is worse, because it passes `true` as its second argument and `false` as its last, and those two booleans answer unrelated questions.

The boolean is also weaker than it looks as a type. A string literal converts implicitly to `bool`, so `InstallAs("POS80", "POS80-Port:")`, with the port argument forgotten, compiles today and quietly runs a USB install without any scripted answer. An `enum class` accepts neither a literal nor a boolean, so the same slip becomes a compile error. In a helper whose next parameter is an optional string, that mistake is easy to make.

I therefore want two small scoped enums in the fixture: `Port` with `Usb` and `Com1`, and `Outcome` with `Succeeds` and `Fails`. `Outcome::Succeeds` stays the default, so the ordinary calls remain short. The old parameter name `usb` also hides the fixture's own `usb` member, which is why the session is built with `this->usb`. Once the parameter is called `port`, the platform list can name all five fakes in the same plain way.

I considered splitting the helper into one function for USB and one for COM1, or adding a separate one for installs that should fail. Both would repeat the set-up of the session, the log, the texts and the models, or need another shared function underneath. An options struct is another possibility, but most calls set only a name and a port, so it would add more ceremony than clarity. The enums remove the ambiguity and leave one helper in place.

Inside the helper, the branch on the port becomes a `switch` over `Port`. With no `default` label, a compiler that warns about unhandled enumerators can point here if a third kind of port is ever added, whereas an `else` would silently treat it as COM1. The COM1 branch also passes `{"COM1", false, {}, {}, {}}`, which makes the reader look up five fields to learn that only the first matters. `PortChoice` already defaults `exact` to false, its serial settings have defaults, and its two address strings start empty. Setting only `entry` on a default-constructed `PortChoice` therefore gives `ConfirmPort` the same value.

The case table has the same kind of problem in another form. Its `call` field holds either the spooler call that fails or `""` for a cancelled port question, and the loop tests `*c.call` twice to recover which one is meant. The answer `Kitchen-Port:` appears only in the loop, although it belongs to the two rows that install `Kitchen`. The encoding also ties two independent things together: a row cannot combine a refused call with a cancelled question, nor give an answer without a refused call.

I give each row two optional fields instead, `refusedCall` and `answer`. For the first row, the present loop sees that "AddPrinterDriver" is not empty, sets that failure to 1797 and passes `Kitchen-Port:`. With the new fields, the row holds both strings itself, and the loop sets the same failure and passes the same answer. For the cancelled row, `""` currently leaves `failures` empty and yields `std::nullopt` as the answer. The new row holds `std::nullopt` in both fields, which leads to the same empty map and the same missing answer.

The number 1797 deserves a name as well. `engine::kErrorUnknownPrinterDriver` has exactly that value, so using it changes nothing about what the fake returns, and it tells the reader which error the spooler is pretending to report. The `AddPrinter` row gets the same error today, and I keep that rather than choose a different number for it, because this work should not alter any scenario.

One detail of the answer needs care. The recording front-end treats a question beyond the end of its script as cancelled, so leaving `answers` empty is how a cancelled question is expressed. `InstallAs` fills the script only when an answer is given, and that must not change. I say this in the helper's comment, because otherwise a reader may take a missing answer to mean that no question is expected.

No new test case is needed, since the aim is to describe the existing scenarios better. The three installs in the first test must still give `POS80`, `POS80 (1)` and `POS58`, and the three failed installs must still leave the tree and the store keys as the first install left them. The helper's check on `session.Succeeded()` stays too: it now compares against `expected == Outcome::Succeeds`, which is true by default and false in the loop, just as the old `succeeds` argument was.

@@ -26,12 +26,17 @@
         spooler.ports = {{"COM1:", "Serial", "Local Port"}};
     }
 
-    // One install as a front-end runs it: USB with the monitor, or COM1.
-    std::string InstallAs(const std::string& name, bool usb, std::optional<std::string> answer = {},
-                          bool succeeds = true) {
+    enum class Port { Usb, Com1 };  // USB with the monitor, or COM1
+    enum class Outcome { Succeeds, Fails };
+
+    // One install as a front-end runs it, which must end as `expected` says.
+    // `answer` replies to the port question; without one, a question is
+    // cancelled.
+    std::string InstallAs(const std::string& name, Port port, std::optional<std::string> answer = {},
+                          Outcome expected = Outcome::Succeeds) {
         RecordingObserver front;
         if (answer) front.answers = {*answer};
-        engine::InstallSession session({spooler, store, services, shell, this->usb}, front);
+        engine::InstallSession session({spooler, store, services, shell, usb}, front);
         engine::InstallRun& r = session.Run();
         r.package = &package;
         r.log = payload::InstallLog(root / "log.txt");
@@ -39,18 +44,24 @@
         r.models = run->models;
         session.Settings().selectedRow = 1;
         EXPECT_TRUE(session.ChooseFolder((root / "opt/USB Printer").string()));
-        if (usb) {
-            session.Settings().usbChosen = true;
-            session.Settings().portName = "USB";
-        } else {
-            session.ConfirmPort({"COM1", false, {}, {}, {}});
+        switch (port) {
+            case Port::Usb:
+                session.Settings().usbChosen = true;
+                session.Settings().portName = "USB";
+                break;
+            case Port::Com1: {
+                engine::PortChoice com1;  // with the default serial settings
+                com1.entry = "COM1";
+                session.ConfirmPort(com1);
+                break;
+            }
         }
         if (session.Prepare(name)) {
             session.Start();
             session.Wait();
         }
         session.CleanUp();
-        EXPECT_EQ(session.Succeeded(), succeeds) << name;
+        EXPECT_EQ(session.Succeeded(), expected == Outcome::Succeeds) << name;
         return r.addedPrinter;
     }
     engine::UninstallResult Remove(const std::string& name) {
@@ -84,9 +95,9 @@
 
 TEST_F(Uninstall, TwoInstallsOfOneNameAndAnotherPrinterGoOneByOne) {
     const std::set<std::string> before = Tree();
-    ASSERT_EQ(InstallAs("POS80", true), "POS80");
-    ASSERT_EQ(InstallAs("POS80", true, "POS80-Port:"), "POS80 (1)");
-    ASSERT_EQ(InstallAs("POS58", false), "POS58");
+    ASSERT_EQ(InstallAs("POS80", Port::Usb), "POS80");
+    ASSERT_EQ(InstallAs("POS80", Port::Usb, "POS80-Port:"), "POS80 (1)");
+    ASSERT_EQ(InstallAs("POS58", Port::Com1), "POS58");
     const fs::path pos80 = root / "opt/USB Printer/POS80", pos58 = root / "opt/USB Printer/POS58";
     const std::set<std::string> installed = Tree();
     const auto keys = store.keys;
@@ -154,28 +165,29 @@
 }
 
 TEST_F(Uninstall, AFailedInstallTakesAwayWhatItMadeAndNothingElse) {
-    ASSERT_EQ(InstallAs("POS80", true), "POS80");
+    ASSERT_EQ(InstallAs("POS80", Port::Usb), "POS80");
     const std::set<std::string> installed = Tree();
     const auto keys = store.keys;
     const auto ports = spooler.ports;
     const auto monitors = spooler.monitors;
     struct Case {
         const char* what;
-        const char* call;  // the spooler call that fails, or "" for a cancelled port question
         const char* name;
+        std::optional<std::string> refusedCall;  // the spooler call that fails, if one does
+        std::optional<std::string> answer;       // to the port question; none: cancelled
     } cases[] = {
         // A new printer: its own port, driver files and folders are made, then removed.
-        {"the spooler refuses the driver", "AddPrinterDriver", "Kitchen"},
-        {"the spooler refuses the printer", "AddPrinter", "Kitchen"},
+        {"the spooler refuses the driver", "Kitchen", "AddPrinterDriver", "Kitchen-Port:"},
+        {"the spooler refuses the printer", "Kitchen", "AddPrinter", "Kitchen-Port:"},
         // The same name: the program folder, driver files, launcher and
         // monitor port are the first install's, written over with the same bytes.
-        {"the port question is cancelled", "", "POS80"},
+        {"the port question is cancelled", "POS80", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spooler.failures.clear();
-        if (*c.call) spooler.failures[c.call] = 1797;
-        InstallAs(c.name, true, *c.call ? std::optional<std::string>("Kitchen-Port:") : std::nullopt, false);
+        if (c.refusedCall) spooler.failures[*c.refusedCall] = engine::kErrorUnknownPrinterDriver;
+        InstallAs(c.name, Port::Usb, c.answer, Outcome::Fails);
         EXPECT_EQ(Tree(), installed);
         EXPECT_EQ(store.keys, keys);
         EXPECT_EQ(spooler.ports.size(), ports.size());
